One group search test mixes plain no-match searches with searches on a board whose colour sets it rewrites halfway through, using long node and component lookups. The special colour-set cases should stand as their own readable test on a fresh board, with every current expectation kept, so that a failure points at the right rule.

The test first searches an untouched board with {5} and expects an empty list, then with {1, 6} and expects the list to hold the bubble at (0, 0). It then overwrites colourIndex on the bubbles at (0, 1) and (0, 2) and goes on searching the same board. From that point the row no longer matches the layout the test was built from, so a reader has to track the mutation. The two assignments also repeat the same chain, b.h.tree().Get(b.at(...))->Get<game::Bubble>()->colourIndex, which hides the only parts that differ: the cell and the colours.

I give the Board fixture a SetColours method next to its other cell-based helpers, and I move the two special colour-set cases into their own test with their own Board. SetColours takes a row, a column and a vector of colours, in the same style as Search, so the setup reads as two short calls. A local lambda or a NodeRef variable would shorten the chain too, but the unrelated rules would still share one mutated board. No production code has to change, because colourIndex is a public member of game::Bubble.

The separate test needs care in one place. Today the search with an empty target runs after the {1, 6} search has left (0, 0) in the list, so found().empty() also shows that the old result is dropped. On a fresh board that check could pass merely because the list probably starts empty. I therefore run the {36} search first, which leaves (0, 2) in the list, and the empty-target search second. The check then keeps its full strength.

With the present lines, the bubble at (0, 1) has no colours and the one at (0, 2) has {36}. Search(0, 1, {36}) returns false and lists (0, 2), the neighbour and not the start bubble, while Search(0, 0, {}) returns false and lists nothing. The new test sets up the same two colour sets and expects the same four outcomes, only in the other order. A short comment explains why the start bubble is absent from the {36} result, since that is the least obvious expectation here.

@@ -31,6 +31,11 @@
 
     NodeRef at(int row, int col) {
         return h.gx().grid.BubbleDragonArray[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    }
+
+    /// Replaces the colour set of the bubble at (row, col).
+    void SetColours(int row, int col, std::vector<int> colours) {
+        h.tree().Get(at(row, col))->Get<game::Bubble>()->colourIndex = std::move(colours);
     }
 
     /// The search from the bubble at (row, col) with the target set `target`.
@@ -81,14 +86,18 @@
 
     EXPECT_FALSE(b.Search(0, 0, {1, 6}));
     EXPECT_EQ(b.found(), (std::vector<NodeRef>{b.at(0, 0)}));
+}
 
-    // An empty colour set never matches; a code outside 1..6 matches only itself.
-    b.h.tree().Get(b.at(0, 1))->Get<game::Bubble>()->colourIndex = {};
-    b.h.tree().Get(b.at(0, 2))->Get<game::Bubble>()->colourIndex = {36};
-    EXPECT_FALSE(b.Search(0, 0, {}));
-    EXPECT_TRUE(b.found().empty());
+TEST(GroupSearch, AnEmptySetNeverMatchesAndACodeOutsideOneToSixMatchesOnlyItself) {
+    Board b({"1 4 4 4 4 4 4 4 4 4 4", "4 4 4 4 4 4 4 4 4 4"});
+    b.SetColours(0, 1, {});
+    b.SetColours(0, 2, {36});
+    // The start bubble has no colours, so only its neighbour is listed.
     EXPECT_FALSE(b.Search(0, 1, {36}));
     EXPECT_EQ(b.found(), (std::vector<NodeRef>{b.at(0, 2)}));
+
+    EXPECT_FALSE(b.Search(0, 0, {}));  // the previous result is dropped
+    EXPECT_TRUE(b.found().empty());
 }
 
 TEST(GroupSearch, TheStartObjectOnlyLendsItsPosition) {
